Rewind motor command failures are logged unevenly. A refused start logs critical lines on every retry without giving the speed, a refused stop logs nothing, and recovery goes unmentioned. Log the first failure of a run and the recovery, and report the motor as stopped only after a successful state read.

Both branches of doCollect send wCollectMotor and keep the outcome in m_rewindRetry, but they report it very differently. When the rewind command fails, a critical line is written on every retry, and it gives only scale * length. When wCollectMotor(0, 0) fails, the step records the failure and returns without a word, although a rewind that cannot be stopped is the worse case. Neither branch uses the result of succeeded(), so the log does not show when the motor accepts commands again. The contract of RetryBackoff is that callers log the first failure and the recovery only, and this step does not follow it.

The "rCollectMotor is stop" line has a further weakness. The result of rCollectMotor() is ignored, so if that read fails too, collectMotorState() probably still holds an older value, and the log then presents it as current. I make the message depend on the read succeeding. The read comes first in the condition, so it still goes out after each failed rewind command, as now.

RetryBackoff already knows whether a run of failures is under way, so I check failures() == 0 before calling failed() rather than add a flag like the one for stale roller readings. Both branches share m_rewindRetry, so a stop that fails after a failed start belongs to the same run and adds no second line. I accept that, because the log already says the motor refuses commands. The retry pauses, the early return after a failed stop and the m_rewinding updates do not change.

Take sent = 60, a scale of 1 and a length of 50, with three refusals and then a success. The present lines write "wCollectMotor failed 50" three times and nothing on success. The new ones write "wCollectMotor failed speed 60 length 50" once, then one info line on recovery. A stop refused twice and then accepted gives no output today, and one critical and one info line afterwards. A test should pin those counts, and check that a failed state read produces no "is stop" line.

@@ -80,12 +80,17 @@
         const double scale = param(c, Config::CPT_Collect_Scale);
         const int sent = boundedSpeed(speed, speedRangeTop(c, Config::CPT_Collect_Speed));
         if (m_device->wCollectMotor(sent, truncated(scale * length))) {
-            m_rewindRetry.succeeded();
+            if (m_rewindRetry.succeeded())
+                qInfo().noquote() << "pollworkerCollect::doCollect" << "rewind motor takes commands again";
         } else {
+            // Only the first failure of a run is logged, here and for the stop below.
+            const bool first = m_rewindRetry.failures() == 0;
             m_rewindRetry.failed();
-            qCritical().noquote() << "pollworkerCollect::doCollect" << "wCollectMotor failed" << scale * length;
-            m_device->rCollectMotor();
-            if (idleState(m_device->collectMotorState()))
+            if (first)
+                qCritical().noquote() << "pollworkerCollect::doCollect" << "wCollectMotor failed"
+                                      << "speed" << sent << "length" << scale * length;
+            // The state counts only when this read brought it.
+            if (m_device->rCollectMotor() && first && idleState(m_device->collectMotorState()))
                 qCritical().noquote() << "pollworkerCollect::doCollect" << "rCollectMotor is stop";
         }
         if (detection) {
@@ -102,10 +107,13 @@
         }
         if (!m_device->wCollectMotor(0, 0)) {
             // Tried again on a later pass, later each time while it fails.
+            if (m_rewindRetry.failures() == 0)
+                qCritical().noquote() << "pollworkerCollect::doCollect" << "wCollectMotor failed to stop the rewind";
             m_rewindRetry.failed();
             return;
         }
-        m_rewindRetry.succeeded();
+        if (m_rewindRetry.succeeded())
+            qInfo().noquote() << "pollworkerCollect::doCollect" << "rewind motor takes commands again";
         m_rewinding = false;
     }
     m_lastRewind.start();
